When a run of the reel is abandoned before `main()` reaches its end, `reel::Reset()` releases the parts' objects and the studio, but the pictures that `main()` has loaded for itself stay allocated: the five cards, the two backdrops and the two textures. A program that restarts the reel in the same process, for example to seek, therefore loses that memory at every restart. `Reset()` should release those pictures too, however many of them were loaded, and stay harmless after a complete run. What the reel shows, its loading order and its random draws must stay the same.

`Reset()` exists so that `main()` can run again in the same process, and its contract in `reel/reel.h` says that the reel's objects and studio are released as well. It calls `LamppuLoppu`, `PyramidiLoppu`, `TanssijaLoppu` and `SuljeStudio`, and then it resets the driver, the scenes, the machine and the random sequence. The nine pictures that `main()` loads are missing from that list.

The cause is where the pointers live. `kortit`, `paja`, `lava`, `kangas` and `kapy` are local variables of `main()`, and the only `delete` statements for them stand after the last card. If the run is abandoned at any earlier point, those statements are never reached, and `Reset()` has no name through which it could find the pictures. `FreshDriver` does not help either, because its contract says that what a scene held in its own variables stays allocated.

A concrete case shows the size of the loss. If the five cards and the two backdrops are 320 by 200, each holds 64000 bytes, so a run abandoned during `LamppuEfu` leaves 448000 bytes behind, plus the textures `kangas` and `kapy`. Ten such restarts leave about 4.5 million bytes. Once the pointers are within reach of `Reset()`, the same run leaves none of these nine pictures behind, and the total no longer grows with the number of restarts.

I considered keeping the pictures local to `main()` and giving them owners that release them on scope exit. That works only if the abandoned run unwinds its stack. How a run is abandoned is decided by the backend, probably in its `Finish`, and nothing in this file guarantees that `main()` is unwound. Pointers at file scope do not depend on that, and they match the way the show keeps its shared pictures in `driver/assets.h`. I also prefer plain pointers to static owning objects, because owning objects would add destructor calls at process exit, which the reel does not have today.

So I move the nine pointers into the unnamed namespace, all of them null at the start, and pair them with two functions. `LataaKuvat` does the loading that `main()` does now, and `VapautaKuvat` releases whatever is loaded. `main()` calls the first after `AvaaStudio` and the second after the music has stopped. `Reset()` calls the second as well. The names of the pointers stay the same, so the calls that show the cards and film the parts need no change.

The loading order has to survive the move exactly. `Rakeista` takes one draw from `NextRandom` for each pixel of a card, so the grain of a card depends on how many draws came before it. `LataaKuvat` therefore keeps the loop that loads one card and grains it before loading the next, then loads `PAJA.PCX`, `LAVA.PCX`, `KANGAS.PCX` and `KAPY.PCX`, and then makes the two `NeedPictureSize` checks. A missing file or an empty texture is thus found at the same point as before.

A run can also be abandoned in the middle of loading. Suppose it stops while the third card is being read: `kortit[0]` and `kortit[1]` are set, and the other seven pointers are still null, because a pointer is assigned only once its `Bitmap` is constructed. `VapautaKuvat` then deletes two pictures, and the remaining `delete` statements act on null, which does nothing. No separate count of loaded pictures is needed.

The opposite case is a complete run followed by `Reset()`. At its end `main()` has already deleted all nine pictures, so pointers at file scope that kept their old values would be deleted a second time. For that reason the small helper `Vapauta` takes the pointer by reference and sets it to null after the `delete`. It also makes two `Reset()` calls in a row safe as far as these pictures are concerned.

The position of the call inside `Reset()` matters in two ways. It comes after the three `Loppu` calls, because the parts are given these pictures and probably keep pointers to them until they are released. It must also come before `FreshDriver`, which returns the picture layer's counters to their starting values. A `Bitmap` is counted in `BytesReserved`, so deleting the 448000 bytes of my example after that reset would leave the counter at -448000 for the next run. I put a short comment on that order, since a later reader could easily move the line.

In `main()` the release keeps its present place, between `EnaaEiSoitellaEdesMidaksella` and `SuljeStudio`, so the shutdown sequence is unchanged. The order of the deletions is also the same: the cards first, then `paja`, `lava`, `kangas` and `kapy`. I extend the comment at the top of the file, because the file now holds state as well as the sequence.

A test should abandon a run during a part, read `BytesReserved` just before `Reset()`, and check that the counter is 0 afterwards and not negative. Because `FreshDriver` sets that counter itself, the value 0 alone does not prove that the memory was freed, so the test is best run under a leak checker. A second test should run the reel to its end, call `Reset()` twice, run it again and compare the frames of both runs, which pins down both the repeated release and the unchanged grain.

@@ -1,4 +1,5 @@
 // The reel's entry: the show's start-up without the tunnel, then its cards and parts in order.
+// The reel's own pictures are kept here too, where both main and Reset can release them.
 #include "reel/reel.h"
 
 #include <cstring>
@@ -24,12 +25,55 @@
 
 namespace {
 
+// The reel's own pictures, null while not loaded. They stand here and not in main, so that
+// Reset reaches them when a run was abandoned before main's end.
+constexpr int kKortteja = 5;
+Bitmap* kortit[kKortteja] = {};  // the cards, with grain: REEL1.PCX to REEL5.PCX
+Bitmap* paja = nullptr;          // PAJA.PCX, the lamp's backdrop
+Bitmap* lava = nullptr;          // LAVA.PCX, the dancer's backdrop
+Bitmap* kangas = nullptr;        // KANGAS.PCX, the texture of the dancer's coat
+Bitmap* kapy = nullptr;          // KAPY.PCX, the pyramid's last texture
+
 // The grain of the show's opening cards: r mod 4 added to every pixel, one draw each (the
 // cards are painted in colours up to 28, so the grain keeps them on the film).
 void Rakeista(Bitmap* kortti) {
   const std::int64_t n = static_cast<std::int64_t>(kortti->w) * kortti->h;
   for (std::int64_t i = 0; i < n; i++)
     kortti->buf[i] = static_cast<std::uint8_t>(kortti->buf[i] + NextRandom() % 4);
+}
+
+// Loads the reel's pictures. Each card gets its grain before the next one is loaded: the
+// grain depends on the order of the draws.
+void LataaKuvat() {
+  static const char* const kKortit[kKortteja] = {"REEL1.PCX", "REEL2.PCX", "REEL3.PCX", "REEL4.PCX",
+                                                 "REEL5.PCX"};
+  for (int k = 0; k < kKortteja; k++) {
+    kortit[k] = new Bitmap(kKortit[k], 0);
+    Rakeista(kortit[k]);
+  }
+  paja = new Bitmap("PAJA.PCX", 0);
+  lava = new Bitmap("LAVA.PCX", 0);
+  kangas = new Bitmap("KANGAS.PCX", 0);
+  kapy = new Bitmap("KAPY.PCX", 0);
+  // The textures are read at every texel the mapping names; the backdrops and cards are drawn
+  // whole at (0, 0) and clipped by the blit.
+  NeedPictureSize(kangas, "KANGAS.PCX", 1, 1);
+  NeedPictureSize(kapy, "KAPY.PCX", 1, 1);
+}
+
+// Releases one picture, if it is loaded, and marks it as not loaded.
+void Vapauta(Bitmap*& kuva) {
+  delete kuva;
+  kuva = nullptr;
+}
+
+// Releases those of the reel's pictures that are loaded; harmless when none is.
+void VapautaKuvat() {
+  for (Bitmap*& kortti : kortit) Vapauta(kortti);
+  Vapauta(paja);
+  Vapauta(lava);
+  Vapauta(kangas);
+  Vapauta(kapy);
 }
 
 }  // namespace
@@ -48,20 +92,7 @@
   FullPuskuri();
   SetSceneWindow();
   AvaaStudio();
-  static const char* const kKortit[5] = {"REEL1.PCX", "REEL2.PCX", "REEL3.PCX", "REEL4.PCX", "REEL5.PCX"};
-  Bitmap* kortit[5];
-  for (int k = 0; k < 5; k++) {
-    kortit[k] = new Bitmap(kKortit[k], 0);
-    Rakeista(kortit[k]);
-  }
-  Bitmap* paja = new Bitmap("PAJA.PCX", 0);
-  Bitmap* lava = new Bitmap("LAVA.PCX", 0);
-  Bitmap* kangas = new Bitmap("KANGAS.PCX", 0);
-  Bitmap* kapy = new Bitmap("KAPY.PCX", 0);
-  // The textures are read at every texel the mapping names; the backdrops and cards are drawn
-  // whole at (0, 0) and clipped by the blit.
-  NeedPictureSize(kangas, "KANGAS.PCX", 1, 1);
-  NeedPictureSize(kapy, "KAPY.PCX", 1, 1);
+  LataaKuvat();
 
   Kortti("Nimikortti", kortit[0], 64);
   Kortti("Kortti1", kortit[1], 48);
@@ -73,11 +104,7 @@
   Kortti("Loppukortti", kortit[4], 96);
 
   EnaaEiSoitellaEdesMidaksella();
-  for (Bitmap* b : kortit) delete b;
-  delete paja;
-  delete lava;
-  delete kangas;
-  delete kapy;
+  VapautaKuvat();
   SuljeStudio();
   deletememory();
   SetVideoMode(MODE_TEXT);
@@ -89,6 +116,9 @@
   LamppuLoppu();
   PyramidiLoppu();
   TanssijaLoppu();
+  // After the parts that were given the pictures, and before FreshDriver, which resets the
+  // count of pixel memory that each release lowers.
+  VapautaKuvat();
   SuljeStudio();
   std::memset(kalvo, 0, sizeof kalvo);
   FreshDriver();
